Several checks in the recycle bin list test can pass while the behaviour they describe is broken. Whether files really left or stayed in the device's bin is judged mostly from the model's own rows. The "sends nothing" checks and the check on the outdated page answer run without waiting for any device round trip. The deletion time is compared for files that were also last changed today. These tests should confirm what the device's bin actually holds, give stray requests and late answers time to arrive, tell deletion time from modification time, and cover deleting for good with nothing selected.

The checks I want to repair share one fault: they look at something that comes out the same whether or not the list model behaves. A test that cannot fail is worse than a missing one, because its comment promises cover that does not exist. The fix belongs in how this test prepares the bin and in what it reads back afterwards, and no product code has to change.

The clearest case is permanentDeleteAnsweredAfterTheBinMovedOn. It releases the held "page" reply and then calls bin.loadAll(), and its comment says that the counts below show the outdated answer doing no harm. However, loadAll() relies on settle(), which loops only while the model's isLoading() is true. The newer load has already finished at that point, so loadAll() probably returns immediately and the counts are read before the old answer has reached the client.

The same flaw sits in emptyingTheBin. After fileClearUp() and fileDeletePermanently() on an emptied list, bin.settle() waits for page requests alone, and neither call is a page request. If one of them did send a command, the log could be read before that command arrived, and the expected 0 would still match. The only delay is whatever the control call behind sent() happens to take.

In nothingSelectedOrNotABin the untyped probe has a similar problem. If it is not loading, other.settle() has nothing to wait for, and the count of getRecycleList is taken straight away. The test also checks the NothingSelected toast after fileRestore(), but it does not check that no recoveryFiles request went out, and it does not try fileDeletePermanently() with an empty selection.

leavingTheBin has a weakness of a different sort. For a permanent delete it expects m_kit.exists(name) to be false, but the file was already deleted from its folder when binOf put it into the bin. The check is therefore probably true before the operation even starts. If the device answered success and kept the files, the model would drop its rows and the case "delete 2 of 20" could still pass.

The remedy for all of these is to read the device's bin again with a fresh list. A new Bin probe has no rows of its own to trust, so what it loads is what the device holds. I put this in a helper, readBin, which returns the names sorted, because the tests care about membership and not about order. It returns false when loading fails, so an unreadable bin is not mistaken for an empty one.

That fresh read also serves as the missing wait. It sends a request through the same device service after the calls under test and returns only when the answer is in. Jobs of the service can run side by side, since a new load finishes while the "page" reply is held, so this is not a strict ordering guarantee. Still, a stray request or a released reply gets a whole round trip to arrive, where today it gets almost none. A fixed sleep would be slower and would prove nothing about the device.

The signal that delivers a recycle list page would be a more exact thing to wait for, but the test would then depend on how the model is wired to the service. Checking isLoading() for longer does not help either, because an abandoned page presumably no longer counts as loading. Reading the bin again uses only the probe that the tests already rely on.

Emptying needs one extra step. I do not want to base the check on how a fresh list behaves over an empty bin, so the test deletes one more file, "after.txt", once the calls that must stay silent have been made. The fresh read must then give exactly "after.txt". If the clear-up had emptied only the model, the read would give five names: b000.txt to b003.txt and "after.txt". Under the present lines that fault goes unnoticed.

To make that extra delete possible, I split binOf. The part that writes files and deletes them moves into deleteToBin, which leaves the request log alone, and binOf calls it and then clears the log as before. This separation matters because clearing the log after the silent calls would wipe out the very evidence that the two zero counts look for.

The split is also the right place to repair the deletion time check. Today binOf writes each file and deletes it at once, so its last change and its deletion fall on the same day. A row that wrongly showed the modification date would still start with today's date. With the files dated three days back, a file deleted on 2024-05-10 has a last change on 2024-05-07, and a row showing that older date fails the existing startsWith check.

For failuresKeepRows the device side is worth checking twice. After the scripted 4003 refusal the bin must still hold b000.txt, b001.txt and b002.txt. The offline attempt only takes the session offline, not the simulated device, so a request that slipped out could still be carried out there. The session has to be online again before the second read, and a request that had been acted on would show up as a missing name.

Some expected numbers follow from the extra read. In nothingSelectedOrNotABin the getRecycleList count becomes 2: one request for the first probe and one for the fresh list, as each loads two rows in a single page. A third request would come from the untyped probe. In the moved-on test the hold on getRecycleList is already used up by the "page" reply, so the fresh list is not held. Its page load should not touch the session's overlay counters either, because the reloads in the same test already leave them alone.

What the tests should pin down afterwards is agreement between both sides. After a restore or a permanent delete, the model's names must equal the names in the device's bin, and after the outdated page answer the four remaining rows must match as well. All the existing checks stay, including the folder check, which remains meaningful for restored files. The cost is a few more page loads per case, which is a fair price for checks that can actually fail.

@@ -40,22 +40,27 @@
     void permanentDeleteAnsweredAfterTheBinMovedOn();
 
 private:
+    // Writes files of these names, last changed three days ago, and deletes them into the bin.
+    bool deleteToBin(const QStringList& names);
     // Deletes n new files "b000.txt"... into the bin, oldest name first.
     bool binOf(int n);
+    // Reads the names the device's bin holds now, sorted, with a list of its own. It is a whole
+    // round trip through the device service too: what was sent before it has had time to arrive.
+    bool readBin(QStringList& names);
 
     ListTestKit m_kit;
 };
 
-// Returns false at the first step that fails, so callers wrap it in QVERIFY. On success the
-// request log is empty, and a test's later counts cover only what came after the setup.
-bool TestRecycleList::binOf(int n)
-{
+// Returns false at the first step that fails, so callers wrap it in QVERIFY. The request log is
+// left as it is: a test may delete more files before it counts what a model sent.
+bool TestRecycleList::deleteToBin(const QStringList& names)
+{
+    // The old date tells a file's last change from its deletion, which is now.
+    const QDateTime changed = QDateTime::currentDateTimeUtc().addDays(-3);
     QMap<int, qint64> ids;
-    for (int i = 0; i < n; ++i) {
-        // Padding to three digits keeps name order equal to number order: b009.txt sorts before
-        // b010.txt.
-        const QString name = QStringLiteral("b%1.txt").arg(i, 3, 10, QLatin1Char('0'));
-        if (!m_kit.write(name))
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        if (!m_kit.write(name) || !m_kit.age(name, changed))
             return false;
         ids.insert(i, m_kit.id(name));
     }
@@ -64,10 +69,34 @@
     const ZR_HANDLE h = reinterpret_cast<ZR_HANDLE>(this);
     if (!m_kit.device()->fileDelete(h, ids, false))
         return false;
-    // The third signal argument carries the response. The && chain clears the log only after an
-    // answer has arrived and reports success.
-    return done.wait(20000) && done.last().at(2).value<DeleteDirOrFileResp>().Success()
-        && m_kit.m_sim.clearRequests();
+    // The third signal argument carries the response.
+    return done.wait(20000) && done.last().at(2).value<DeleteDirOrFileResp>().Success();
+}
+
+// Returns false at the first step that fails. On success the request log is empty, and a test's
+// later counts cover only what came after the setup.
+bool TestRecycleList::binOf(int n)
+{
+    QStringList names;
+    for (int i = 0; i < n; ++i) {
+        // Padding to three digits keeps name order equal to number order: b009.txt sorts before
+        // b010.txt.
+        names << QStringLiteral("b%1.txt").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // The log is cleared only after the delete was answered with success.
+    return deleteToBin(names) && m_kit.m_sim.clearRequests();
+}
+
+// Returns false when the bin could not be read, so that this is not taken for an empty bin.
+bool TestRecycleList::readBin(QStringList& names)
+{
+    // A new list holds no rows yet: all it shows comes from the device.
+    Bin fresh(m_kit, binType);
+    if (!fresh.loadAll())
+        return false;
+    names = fresh.names();
+    names.sort();
+    return true;
 }
 
 void TestRecycleList::pagesByNumberWithDeletionTime()
@@ -85,7 +114,8 @@
         pages << qint64(bodyOf(r).value("pageNo").toDouble());
     // Exact equality also rules out a repeated page or a request for a third one.
     QCOMPARE(pages, (QList<qint64>{1, 2}));
-    // A deleted row shows when it was deleted (today), not its old date.
+    // A deleted row shows when it was deleted (today), not its old date: binOf dates the last
+    // change of its files three days back, so the two days differ.
     const QString when = bin.model.data(bin.model.index(0, 0), BaseListModel::FileTimeRole).toString();
     QVERIFY2(when.startsWith(QDate::currentDate().toString("yyyy-MM-dd")), qPrintable(when));
     QCOMPARE(bin.model.data(bin.model.index(0, 0), BaseListModel::FileIsLoveRole), QVariant());
@@ -137,6 +167,13 @@
     // expected value is the restore flag itself.
     for (const QString& name : gone)
         QCOMPARE(m_kit.exists(name), restore);
+    // The folder says nothing of the bin, so the bin is read back as well: it holds the files
+    // that were not chosen, and those alone.
+    QStringList kept = bin.names();
+    kept.sort();
+    QStringList held;
+    QVERIFY(readBin(held));
+    QCOMPARE(held, kept);
     // Both go in batches of ten.
     QCOMPARE(m_kit.sent(restore ? "recoveryFiles" : "deleteRecycleFile").size(), (chosen + 9) / 10);
 }
@@ -177,12 +214,25 @@
     // Every loading overlay that was shown must also have been hidden, even after a failure.
     QCOMPARE(bin.feedback.shown.count(), bin.feedback.hidden.count());
 
+    // The rows kept are those the device still has in its bin.
+    const QStringList all{"b000.txt", "b001.txt", "b002.txt"};
+    QStringList held;
+    QVERIFY(readBin(held));
+    QCOMPARE(held, all);
+
     m_kit.m_session.setOnline(false);
     // Cleared so that the next toast checked comes from the offline attempt.
     bin.feedback.clear();
     QVERIFY(bin.toastOf(run));
     QCOMPARE(bin.feedback.lastToast(), int(ToastCode::NetworkError));
     QCOMPARE(bin.model.rowCount(), 3);
+
+    // Only the session was offline, not the simulated device: a request that went out all the
+    // same could have been carried out. The session is online again for the reading.
+    m_kit.m_session.setOnline(true);
+    held.clear();
+    QVERIFY(readBin(held));
+    QCOMPARE(held, all);
 }
 
 void TestRecycleList::emptyingTheBin()
@@ -203,6 +253,14 @@
     bin.model.fileClearUp();
     bin.model.fileDeletePermanently();
     QVERIFY(bin.settle());
+    // settle() waits for pages alone. Another delete and a reading of the bin give a request that
+    // the calls above sent the time to reach the log. They also show that the device's own bin
+    // was emptied: it holds the new file and none of the first four.
+    const QStringList later{"after.txt"};
+    QVERIFY(deleteToBin(later));
+    QStringList held;
+    QVERIFY(readBin(held));
+    QCOMPARE(held, later);
     QCOMPARE(m_kit.sent("oneKeyDelete").size(), 0);
     QCOMPARE(m_kit.sent("deleteRecycleFile").size(), 0);
 }
@@ -216,12 +274,21 @@
     bin.model.fileRestore();
     QCOMPARE(bin.feedback.lastToast(), int(ToastCode::NothingSelected));
     QCOMPARE(bin.feedback.lastLevel(), int(ToastInfo));
+    bin.model.fileDeletePermanently();
 
     Bin other(m_kit); // not typed as the bin: sends nothing
     QVERIFY(other.settle());
+    // The reading comes before the counts, so that a request sent by mistake is in the log by
+    // then. Both files are still in the device's bin.
+    QStringList held;
+    QVERIFY(readBin(held));
+    QCOMPARE(held, (QStringList{"b000.txt", "b001.txt"}));
     QCOMPARE(other.model.rowCount(), 0);
-    // The single request is the first probe's load; the untyped one added none.
-    QCOMPARE(m_kit.sent("getRecycleList").size(), 1);
+    QCOMPARE(bin.model.rowCount(), 2);
+    QCOMPARE(m_kit.sent("recoveryFiles").size(), 0);
+    QCOMPARE(m_kit.sent("deleteRecycleFile").size(), 0);
+    // One request is the first probe's load and one the reading's; the untyped probe added none.
+    QCOMPARE(m_kit.sent("getRecycleList").size(), 2);
 }
 
 // A permanent delete under way when the bin reloads while a page is out (it
@@ -264,12 +331,20 @@
     // The outdated page answer comes last; the counts below show that it neither brings back the
     // deleted row nor adds duplicates.
     QVERIFY(m_kit.m_sim.releaseHeldReplies("page"));
+    // The list has no load of its own out any more, so loadAll() would not wait for that answer.
+    // The reading of the bin gives it a whole round trip to come in.
+    QStringList held;
+    QVERIFY(readBin(held));
     QVERIFY(bin.loadAll());
     QCOMPARE(m_kit.m_session.m_loadingShown, shown + 1);
     QCOMPARE(m_kit.m_session.m_loadingHidden, hidden + 1);
     QVERIFY(!bin.names().contains(gone));
     QCOMPARE(bin.model.rowCount(), 4);
     QCOMPARE(bin.model.fileNum(), qint64(4));
+    // The rows are the files the device still has in its bin.
+    QStringList listed = bin.names();
+    listed.sort();
+    QCOMPARE(listed, held);
 }
 
 QTEST_MAIN(TestRecycleList)
